When a number does not fit a column's type, insert's reason is sometimes unhelpful or untrue. Integer and real refusals do not say which limits apply. A timestamptz column is refused as timestamp, and a finite but huge number for a time column is called "not a finite date number". Some very negative date numbers are accepted for date although their day count from PostgreSQL's epoch does not fit an int32. Make the range refusals state the limits or the unit expected, name the right type, and refuse those dates, so users can correct their data. Existing wording should otherwise survive.

misfitReason answers with null when a number fits, or with a text that says why it does not. That text is probably joined to the value and the column name by whoever reports the failure, so it has to be true and useful on its own. I find three weaknesses in the texts, and one value range where a refusal is missing altogether.

The first weakness is in integerMisfit. All three integer types share the text "is outside the column type's range", so 40000 against int2 and 3000000000 against int4 get identical words. The user has to know the column's type and recall its limits. The function receives least and most, but it never puts them in the text.

The second weakness is in the time case. Its condition requires both std::isfinite(value) and a magnitude below INT32_MAX, and one text covers both failures. For 3e9 the value is perfectly finite, yet the answer is "is not a finite date number". Someone who reads that will look for a NaN or an infinity that does not exist.

The third weakness concerns the remaining types with a range. kTimestampOid and kTimestamptzOid share one branch, so a timestamptz column is described as timestamp. The likely mistake behind such a refusal is also left unexplained. A value such as 1.7e9 looks like seconds since 1970, but it is read as days, and its distance from the epoch is about 1.47e20 microseconds, above the 9.2e18 limit. Saying that a date number counts days points straight at that mistake. For real, the approximate limits are the useful addition.

The missing refusal is in the date case. It compares the date number itself with INT32_MIN and INT32_MAX, but PostgreSQL counts days from its own epoch, which is date number 730486, and a date takes 4 bytes on the wire. For -2147000000 the check passes today, while the day count is -2147730486, below INT32_MIN. The conversion to int32 in this program saturates, so such a value would probably be stored as the smallest int32, which PostgreSQL reads as -infinity. That would be silent corruption rather than an error.

I therefore take the lower limit from the day count. The smallest int32 is reserved for -infinity, so the least acceptable count is INT32_MIN + 1, and the least date number is INT32_MIN + 730486 + 1, which is -2146753161. The upper limit can stay at INT32_MAX, because subtracting the epoch moves the count away from the largest int32. PostgreSQL's own calendar limits for date are narrower than this, and I leave those to the server, which probably refuses such values itself. The check here only needs to stop a number that would turn into a different value. For the same reason the date text gives the unit and no limits, since the int32 limits would suggest a wider calendar than the server has.

For the texts, I considered formatting the limits from least and most at run time. The functions return const char*, and FitRule in the codecs header has the same shape, so a formatted text would need a static buffer or a changed return type that other files would notice. String literals avoid both. The cost is that the limits appear once as INT16_MIN and INT16_MAX and once as digits in the text, but the two sit side by side in the same call and these limits never change.

integerMisfit therefore takes the range text as a fourth parameter. The timestamp and time checks become small functions of the same form, because each now serves two types that differ only in the type's name. The date check moves next to them, beside the constant it depends on. That leaves the switch choosing a rule and a text for each type, with the conditions in one place.

I keep the existing wording as the start of each extended text. "is outside the column type's range" gains the limits in parentheses, and the timestamptz text still begins with "is outside the range of timestamp". Anything that looks for those words inside a message keeps working, though an exact comparison with a complete range text would need updating. The one text that is replaced rather than extended is the one for finite, oversized time values, because there the old words are false.

With these rules, 40000 against int2 gives "is outside the column type's range (-32768 to 32767)". For a time column, 3e9 gives "is outside the range of time (a date number counts days)", while NaN and the infinities still give "is not a finite date number". For a date column, -2147000000 changes from null to "is outside the range of date (a date number counts days)".

Several edges must not move. NaN is tested first for integers, dates and timestamps and keeps its present texts, and an infinity against an integer column still reaches the range text. Infinities still pass for date and timestamp, so the new functions return null for them before any range test. The timestamp limit was written as a refusal at or above kMostMicroseconds, and acceptance strictly below it is the same condition once NaN and the infinities are out of the way. A magnitude of exactly INT32_MAX is still refused for time.

Tests should pin the date boundary on both sides: -2146753161 fits and -2146753162 does not, while both infinities and INT32_MAX still fit. They should check that 3e9 against time and timetz gives the range text with the matching type name, and that an infinity there keeps the old one. One value just beyond each integer type's limits should show that type's own numbers, which guards against a text paired with the wrong type. For timestamp and timestamptz, 1.7e9 should be refused with the right name and the remark about days.

@@ -25,18 +25,47 @@
     return value >= least && value <= most;
 }
 
-const char* integerMisfit(long double value, long double least, long double most) {
+// `outside` is the reason given for a value beyond the limits; it names them.
+const char* integerMisfit(long double value, long double least, long double most,
+                          const char* outside) {
     // NaN is checked first because it fails every comparison. Infinities pass the trunc check and
     // fail on range. For example, 2.5 is not whole, and 40000 is outside int2.
     if (std::isnan(value)) return "is NaN, which no integer column holds";
     if (value != std::trunc(value)) return "is not a whole number";
-    if (!inRange(value, least, most)) return "is outside the column type's range";
+    if (!inRange(value, least, most)) return outside;
     return nullptr;
 }
 
 // Microseconds from PostgreSQL's epoch must fit an int64 below its largest
 // value, which stands for infinity.
 constexpr long double kMostMicroseconds = 9.2e18L;
+
+// Days from PostgreSQL's epoch must fit an int32 above its smallest value,
+// which stands for -infinity. Date numbers up to INT32_MAX stay below its
+// largest, as the epoch is subtracted from them.
+constexpr long double kLeastDateNumber =
+    static_cast<long double>(INT32_MIN) + kPostgresEpochDays + 1;
+
+// Infinities pass, as date has both.
+const char* dateMisfit(long double value) {
+    if (std::isnan(value)) return "is NaN, not a date number";
+    if (std::isinf(value) || inRange(value, kLeastDateNumber, INT32_MAX)) return nullptr;
+    return "is outside the range of date (a date number counts days)";
+}
+
+// Infinities pass here too. `outside` is the reason for a finite value out of range.
+const char* timestampMisfit(long double value, const char* outside) {
+    if (std::isnan(value)) return "is NaN, not a date number";
+    if (std::isinf(value)) return nullptr;
+    const long double microseconds = (value - kPostgresEpochDatenum) * kMicrosecondsPerDay;
+    return std::fabs(microseconds) < kMostMicroseconds ? nullptr : outside;
+}
+
+// Unlike date and timestamp, time refuses the infinities as well as NaN.
+const char* timeMisfit(long double value, const char* outside) {
+    if (!std::isfinite(value)) return "is not a finite date number";
+    return std::fabs(value) < INT32_MAX ? nullptr : outside;
+}
 
 }  // namespace
 
@@ -78,41 +107,39 @@
 const char* misfitReason(long double value, const PgType& type) {
     switch (type.oid) {
         case kInt2Oid:
-            return integerMisfit(value, INT16_MIN, INT16_MAX);
+            return integerMisfit(value, INT16_MIN, INT16_MAX,
+                                 "is outside the column type's range (-32768 to 32767)");
         case kInt4Oid:
-            return integerMisfit(value, INT32_MIN, INT32_MAX);
+            return integerMisfit(value, INT32_MIN, INT32_MAX,
+                                 "is outside the column type's range (-2147483648 to 2147483647)");
         case kInt8Oid:
             return integerMisfit(value, static_cast<long double>(INT64_MIN),
-                                 static_cast<long double>(INT64_MAX));
+                                 static_cast<long double>(INT64_MAX),
+                                 "is outside the column type's range "
+                                 "(-9223372036854775808 to 9223372036854775807)");
         case kBoolOid:
             return value == 0 || value == 1 ? nullptr : "is not 0 or 1 (false or true)";
         case kFloat4Oid:
             // Only finite values that overflow float are refused, for example 1e39. NaN and the
             // infinities pass.
             return std::isfinite(value) && std::isinf(static_cast<float>(value))
-                       ? "is outside the range of real (float4)"
+                       ? "is outside the range of real (float4), about -3.4e38 to 3.4e38"
                        : nullptr;
         case kDateOid:
-            if (std::isnan(value)) return "is NaN, not a date number";
-            // Infinities pass. Finite values outside the int32 range are refused.
-            return std::isfinite(value) && !inRange(value, INT32_MIN, INT32_MAX)
-                       ? "is outside the range of date"
-                       : nullptr;
+            return dateMisfit(value);
         case kTimestampOid:
+            return timestampMisfit(value,
+                                   "is outside the range of timestamp (a date number counts days)");
         case kTimestamptzOid:
-            if (std::isnan(value)) return "is NaN, not a date number";
-            // Days from PostgreSQL's epoch, times microseconds per day, must stay below
-            // kMostMicroseconds.
-            return std::isfinite(value) && std::fabs((value - kPostgresEpochDatenum) *
-                                                     kMicrosecondsPerDay) >= kMostMicroseconds
-                       ? "is outside the range of timestamp"
-                       : nullptr;
+            return timestampMisfit(value,
+                                   "is outside the range of timestamp with time zone "
+                                   "(a date number counts days)");
         case kTimeOid:
+            return timeMisfit(value, "is outside the range of time (a date number counts days)");
         case kTimetzOid:
-            // Unlike date and timestamp, time refuses NaN and the infinities too.
-            return std::isfinite(value) && std::fabs(value) < INT32_MAX
-                       ? nullptr
-                       : "is not a finite date number";
+            return timeMisfit(value,
+                              "is outside the range of time with time zone "
+                              "(a date number counts days)");
         default:
             return nullptr;
     }
